The portable manifest tests change the process-wide runtime identifier by hand and restore it on the test's last line. A failed ASSERT in between therefore leaves the wrong identifier for the tests that follow. They also try only one host that the fallback graph knows. Please make the identifier come back even when such an assertion fails. Please also cover a Windows host, a host with an asset of its own, hosts that reach a nearer or a later fallback, and a known host that no rid-specific asset fits. Plain runtime files should be checked there too, so that a wrong choice of native library gets noticed.

The portable test reads get_current_rid() into saved, calls set_current_rid("linux-x64"), later calls set_current_rid("plan9-x64"), and puts the old value back with set_current_rid(saved) as its last statement. Both loads in between are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE in googletest returns from the test body at once. The restoring call is then skipped. The existing comment itself says that the identifier is a setting of the whole process, so whatever runs next in that process inherits the wrong host.

A concrete case shows the effect. Suppose the process starts as linux-x64 and the load into unknown fails. At present the test returns while the identifier is still plan9-x64, and any later test that loads a portable manifest without setting the identifier chooses assets for plan9-x64. One real failure can then produce others that have nothing to do with the cause. With the new code the identifier is linux-x64 again before ASSERT_TRUE even evaluates the result.

The natural cure in C++ is an object whose destructor restores the value, so I add ScopedRid. Its constructor remembers get_current_rid() and then sets the requested identifier, and its destructor sets the remembered one. Copying is deleted, because a copy would restore the value a second time at an unrelated moment. CaptureStream, which the tests already use for std::cerr, follows the same pattern, so the idea is familiar in this code base.

I also consider saving the identifier in SetUp and restoring it in TearDown of the fixture. That would survive a failed assertion too, but the identifier would still stay changed from one load to the next inside a test, and each case would need its own set_current_rid call. A test that checks five hosts in a row reads better when the host is an argument of the load. It is then also impossible to forget which host is in force.

So the fixture gets LoadOnHost, which takes the identifier, the manifest text, the target object and the graph. It holds a ScopedRid while it calls Load with portable set to true, and it returns Load's result. The guard therefore lives only while the manifest is read. This relies on the choice of assets being made during the load. The header supports that: get_entries is a const member that returns a reference to a vector, and choose_rid_assets is a private step that takes the graph, which is probably run from load_portable.

The second gap is coverage. The present test tries linux-x64, which ends at the unix asset, and plan9-x64, which the graph does not contain. The manifest also holds runtimes/win/native/n.dll with rid win, yet no load ever expects that file to be chosen. A loader that could pick nothing but the unix asset would still pass.

For the Windows host I extend the "runtimes" section of the standalone manifest with win-x64 falling back to win and then any, and I check that this list is read back in order. With the graph as it stands today, win-x64 is not a key, so it would be as unknown as plan9-x64. With the extended graph, LoadOnHost("win-x64", ...) on the same application manifest must give exactly runtimes/win/native/n.dll. This also shows that a graph section with more than one identifier is read correctly, and not just its first entry.

The remaining hosts need a manifest with more choices, so they go into a test of their own. One library carries a native libn.so for any, unix, linux and linux-x64, plus the plain file lib/Native.dll. The host linux-x64 must take the file under runtimes/linux-x64, because an asset that names the host is nearer than any fallback. The host linux-arm64 has the same fallback list but no asset of its own, so it must take the file under runtimes/linux.

The host freebsd-x64 falls back to freebsd, unix and any. Nothing in the manifest names freebsd, so the unix file is the right answer. The host wasi-wasm goes through wasi to any and must take the any file. Including an any asset has a further purpose: by name, any sorts ahead of both linux and unix. An implementation that took the first identifier in sorted order would therefore fail for linux-arm64 and freebsd-x64, whereas the order given by the graph passes.

The last host, browser-wasm, is in the graph, but its only fallback is browser, which has no asset. That differs from plan9-x64, which the graph does not know, and the expected native list is empty. I leave out an unknown host that has an asset under its own name, because the comment about plan9-x64 does not settle what should happen there, and I do not want the test to decide it.

For all five hosts the runtime list must still be lib/Native.dll, since that file depends on no identifier, and each native entry that is chosen must be marked is_rid_specific. I add the same runtime check for plan9-x64, where at present only the empty native list is verified. Losing plain files along with the rid-specific ones would be a serious fault, and today it could go unnoticed for an unknown host.

The new test also records the identifier before its loop and compares it afterwards, so the restoring behaviour is pinned as well as used. SCOPED_TRACE names the host in any failure, which matters because all the cases share one loop. The existing expectations for linux-x64 and plan9-x64 stay as they are, and only the way the host is set changes. The comment about saving and restoring by hand goes away together with the code it describes. No production code needs to change.

@@ -17,6 +17,19 @@
   for (const deps_entry_t& entry : deps.get_entries(type)) paths.push_back(entry.relative_path);
   return paths;
 }
+
+// Gives the process another runtime identifier for as long as the object lives. The identifier is
+// a setting of the whole process, so the destructor puts the earlier one back.
+class ScopedRid {
+ public:
+  explicit ScopedRid(const std::string& rid) : saved_(get_current_rid()) { set_current_rid(rid); }
+  ~ScopedRid() { set_current_rid(saved_); }
+  ScopedRid(const ScopedRid&) = delete;
+  ScopedRid& operator=(const ScopedRid&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 class DepsManifest : public ::testing::Test {
  protected:
@@ -30,6 +43,15 @@
     const std::string path = tree.File("app/app.deps.json", text);
     deps.valid = deps.load(portable, path, graph);
     return deps.valid;
+  }
+
+  // Loads the text as a portable manifest on a host with the given runtime identifier. The earlier
+  // identifier is back before the test looks at the result, so a failed ASSERT there cannot leave
+  // the wrong one to the tests that follow.
+  bool LoadOnHost(const std::string& rid, const std::string& text, deps_json_t& deps,
+                  const deps_json_t::rid_fallback_graph_t& graph) {
+    const ScopedRid host(rid);
+    return Load(text, deps, true, graph);
   }
 };
 
@@ -99,9 +121,10 @@
   // section. The app manifests below have no such section and are given this graph.
   deps_json_t fx;
   ASSERT_TRUE(Load(R"({"runtimeTarget": "T", "targets": {"T": {}}, "libraries": {},
-                       "runtimes": {"linux-x64": ["linux", "unix", "any"]}})",
+                       "runtimes": {"linux-x64": ["linux", "unix", "any"], "win-x64": ["win", "any"]}})",
                    fx));
   EXPECT_EQ(fx.get_rid_fallback_graph().at("linux-x64"), (std::vector<std::string>{"linux", "unix", "any"}));
+  EXPECT_EQ(fx.get_rid_fallback_graph().at("win-x64"), (std::vector<std::string>{"win", "any"}));
 
   // Three assets test the choice: one for unix, one for win, and one for unix with an asset type
   // that is not recognised. The type "Native" is written with a capital and must be accepted all
@@ -112,26 +135,65 @@
                            "runtimes/win/native/n.dll": {"assetType": "native", "rid": "win"},
                            "runtimes/unix/lib/Native.dll": {"assetType": "other", "rid": "unix"}}}}},
       "libraries": {"Native/1.0": {"type": "package", "sha512": "", "serviceable": false}}})";
-  // The runtime identifier is a setting of the whole process, so it is saved here and put back at
-  // the end for the other tests.
-  const std::string saved = get_current_rid();
-  set_current_rid("linux-x64");
   deps_json_t deps;
   // No asset names linux-x64 itself. Its fallbacks are tried in order, linux, then unix, then any,
   // and unix is the first with an asset. The win file is on no step of that list, and the plain
   // runtime file stays because it depends on no identifier.
-  ASSERT_TRUE(Load(app, deps, true, fx.get_rid_fallback_graph()));
+  ASSERT_TRUE(LoadOnHost("linux-x64", app, deps, fx.get_rid_fallback_graph()));
   EXPECT_EQ(Paths(deps, asset_types::native), (std::vector<std::string>{"runtimes/unix/native/libn.so"}));
   EXPECT_TRUE(deps.get_entries(asset_types::native)[0].is_rid_specific);
   EXPECT_EQ(Paths(deps, asset_types::runtime), (std::vector<std::string>{"lib/Native.dll"}));
   EXPECT_FALSE(deps.get_entries(asset_types::runtime)[0].is_rid_specific);
 
-  // A runtime the graph does not know loses every rid-specific asset.
-  set_current_rid("plan9-x64");
+  // The same manifest on a Windows host gives the win file instead.
+  deps_json_t windows;
+  ASSERT_TRUE(LoadOnHost("win-x64", app, windows, fx.get_rid_fallback_graph()));
+  EXPECT_EQ(Paths(windows, asset_types::native), (std::vector<std::string>{"runtimes/win/native/n.dll"}));
+
+  // A runtime the graph does not know loses every rid-specific asset, but not the plain file.
   deps_json_t unknown;
-  ASSERT_TRUE(Load(app, unknown, true, fx.get_rid_fallback_graph()));
+  ASSERT_TRUE(LoadOnHost("plan9-x64", app, unknown, fx.get_rid_fallback_graph()));
   EXPECT_TRUE(unknown.get_entries(asset_types::native).empty());
-  set_current_rid(saved);
+  EXPECT_EQ(Paths(unknown, asset_types::runtime), (std::vector<std::string>{"lib/Native.dll"}));
+}
+
+// An asset for the host itself comes first, then the fallbacks in the order of the graph. By name
+// "any" would lead "linux" and "unix", so the results for those two show that the graph decides.
+TEST_F(DepsManifest, PortableTakesTheNearestRidOfEachHost) {
+  const std::string app = R"({"runtimeTarget": "T", "targets": {"T": {
+      "Native/1.0": {"runtime": {"lib/Native.dll": {}},
+        "runtimeTargets": {"runtimes/any/native/libn.so": {"assetType": "native", "rid": "any"},
+                           "runtimes/unix/native/libn.so": {"assetType": "native", "rid": "unix"},
+                           "runtimes/linux/native/libn.so": {"assetType": "native", "rid": "linux"},
+                           "runtimes/linux-x64/native/libn.so": {"assetType": "native", "rid": "linux-x64"}}}}},
+      "libraries": {"Native/1.0": {"type": "package", "sha512": "", "serviceable": false}}})";
+  const deps_json_t::rid_fallback_graph_t graph = {
+      {"linux-x64", {"linux", "unix", "any"}},
+      {"linux-arm64", {"linux", "unix", "any"}},
+      {"freebsd-x64", {"freebsd", "unix", "any"}},
+      {"wasi-wasm", {"wasi", "any"}},
+      {"browser-wasm", {"browser"}},
+  };
+  struct HostCase {
+    std::string rid;
+    std::vector<std::string> native;
+  };
+  const std::string before = get_current_rid();
+  for (const auto& [rid, native] : std::initializer_list<HostCase>{
+           {"linux-x64", {"runtimes/linux-x64/native/libn.so"}},
+           {"linux-arm64", {"runtimes/linux/native/libn.so"}},
+           {"freebsd-x64", {"runtimes/unix/native/libn.so"}},
+           {"wasi-wasm", {"runtimes/any/native/libn.so"}},
+           {"browser-wasm", {}},  // known to the graph, but no asset is on its list
+       }) {
+    SCOPED_TRACE(rid);
+    deps_json_t deps;
+    ASSERT_TRUE(LoadOnHost(rid, app, deps, graph));
+    EXPECT_EQ(Paths(deps, asset_types::native), native);
+    for (const deps_entry_t& entry : deps.get_entries(asset_types::native)) EXPECT_TRUE(entry.is_rid_specific);
+    EXPECT_EQ(Paths(deps, asset_types::runtime), (std::vector<std::string>{"lib/Native.dll"}));
+  }
+  EXPECT_EQ(get_current_rid(), before);
 }
 
 // Calls load directly, as Load would first write the file. A missing manifest is not an error: the
